The Step/Dir tests of the simulated machine judge the wiring table by final positions alone. An axis that moves forward and then back by mistake looks the same as one that stands still, so a row such as the one with a lone direction bit can pass for the wrong reason. The table should also check how often each axis stepped. We also want coverage for a step forward and back, several axes stepping on one byte, a step while another axis's step bit stays high, and step or direction wiring values made of several bits.

The wiring table compares `positions()` with the row's `position` after writing the row's bytes, and that is its only expectation. A final position is the sum of the moves, so it loses information when moves cancel. The row `DirBitAloneDoesNotStep` suffers most from this: its name promises that nothing steps, but 2000 at the end only proves that whatever happened added up to zero.

Take that row's bytes, 16, 0, 16, 0. Suppose a faulty machine moved X forward when bit 16 rises and back when it falls. X would go 2001, 2000, 2001, 2000 and the present expectation would pass. With a count beside the position, the same fault gives four steps for X where the row expects `{0, 0, 0}`, and the row fails. On a correct machine no step bit rises at all, so the count is 0 and the position is 2000.

The machine already offers what is needed. `SimMachine::steps(Axis)` is documented as the number of events that moved the axis, either way, which is exactly the quantity that a sum of signed moves hides. I put a `step_counts()` helper next to `positions()` in the fixture, with the same return type, so that the two can be compared in the same way. `StepCase` gets a `steps` member after `position`, and each row states its own count.

I could count entries in `sim_.events()` per axis instead, but that needs a loop over characters and a mapping from letters to array indices, only to rebuild a number that the machine keeps. I could also derive the expected count from the difference between `position` and 2000. That would be wrong for precisely the case I care about, since a step forward and a step back differ from the start by 0. Explicit values in the rows are longer but say what is meant.

The `bytes` member is described as one step as the program writes it, and the rows follow that shape, with the lone direction bit as the exception that steps zero times. I therefore keep longer or combined sequences out of the table and give them tests of their own. That way the comment stays true, and each new test name says what the sequence is about.

The first of these writes 16, 24, 16, 0, 8, 0. At 24 the step bit 8 rises with direction bit 16 set, so X goes to 2001; at the later 8 it rises with 16 clear, so X returns to 2000. The position equals the start, the count is 2, and the two events carry `dir` 1 and then -1. Checking the events as well as the count pins the order of the two directions, which neither the position nor the count can show.

The second concerns one byte that raises several step bits. Each row of the table raises at most one, so a machine that stopped after the first axis it found would satisfy all of them. Writing 17 and then 17 + 8 + 2 + 128 raises the step bits of X, Y and Z together, with direction bits 16 and 1 set and 4 clear. The result must be 2001, 1999 and 2001, with one step each. I do not assert the order of the three events: it is probably X, Y, Z, but the documented behaviour does not promise it, and a test should not invent that rule.

Related to this is a step bit that stays high while another axis moves. The bytes 8, 8 + 2, 2, 0 raise X's bit first and Y's bit one write later. X must step once, at the first byte, and Y once, at the second. If the machine looked at levels instead of edges whenever any step bit rose, X would step twice, and both its position and its count would show it.

The last case is the wiring itself. `SimConfig` says that a value of several bits means all of them. With X's step value at 1 + 2 and its direction value at 16 + 32, writing 1 or 2 alone must leave the count at 0. After that, 3 steps back, 3 + 16 also steps back because half of the direction value is not enough, and 3 + 16 + 32 steps forward. X ends at 1999 after three steps; a machine that accepted any single direction bit would end at 2001.

I return to 0 between those bytes on purpose. Going from 1 straight to 3 raises the question of whether completing a half-set value is an edge. It probably is, but the comment in `SimConfig` speaks only of the value, so I leave that transition out and check what it settles. Everything here uses existing members of `SimMachine` and the existing configuration, so the machine itself needs no change, and the position expectations in the table keep their values.

@@ -36,6 +36,9 @@
   std::array<std::int64_t, 3> positions() const {
     return {sim_.position(Axis::X), sim_.position(Axis::Y), sim_.position(Axis::Z)};
   }
+  std::array<std::int64_t, 3> step_counts() const {
+    return {sim_.steps(Axis::X), sim_.steps(Axis::Y), sim_.steps(Axis::Z)};
+  }
 
   platform::VirtualCounter clock_;
   SimMachine sim_{step_dir_config(), clock_};  // starts at 2000 steps on every axis
@@ -45,6 +48,7 @@
   std::string name;
   std::vector<std::uint8_t> bytes;  // one step as the program writes it: D, St+D, D, 0
   std::array<std::int64_t, 3> position;
+  std::array<std::int64_t, 3> steps;  // moves of each axis, counted either way
 };
 void PrintTo(const StepCase& row, std::ostream* os) {
   *os << row.name;
@@ -58,17 +62,21 @@
   // bytes only lower bits.
   for (std::uint8_t byte : GetParam().bytes) sim_.write(Register::Data, byte);
   EXPECT_EQ(positions(), GetParam().position);
+  EXPECT_EQ(step_counts(), GetParam().steps);  // moves that cancel out would show here
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, StepDirWiringTest,
-    testing::Values(StepCase{"XPositive", {16, 24, 16, 0}, {2001, 2000, 2000}},
-                    StepCase{"XNegative", {0, 8, 0, 0}, {1999, 2000, 2000}},
-                    StepCase{"YPositive", {4, 6, 4, 0}, {2000, 2001, 2000}},
-                    StepCase{"YNegative", {0, 2, 0, 0}, {2000, 1999, 2000}},
-                    StepCase{"ZPositive", {1, 129, 1, 0}, {2000, 2000, 2001}},
-                    StepCase{"ZNegative", {0, 128, 0, 0}, {2000, 2000, 1999}},
-                    StepCase{"DirBitAloneDoesNotStep", {16, 0, 16, 0}, {2000, 2000, 2000}}),
+    testing::Values(StepCase{"XPositive", {16, 24, 16, 0}, {2001, 2000, 2000}, {1, 0, 0}},
+                    StepCase{"XNegative", {0, 8, 0, 0}, {1999, 2000, 2000}, {1, 0, 0}},
+                    StepCase{"YPositive", {4, 6, 4, 0}, {2000, 2001, 2000}, {0, 1, 0}},
+                    StepCase{"YNegative", {0, 2, 0, 0}, {2000, 1999, 2000}, {0, 1, 0}},
+                    StepCase{"ZPositive", {1, 129, 1, 0}, {2000, 2000, 2001}, {0, 0, 1}},
+                    StepCase{"ZNegative", {0, 128, 0, 0}, {2000, 2000, 1999}, {0, 0, 1}},
+                    StepCase{"DirBitAloneDoesNotStep",
+                             {16, 0, 16, 0},
+                             {2000, 2000, 2000},
+                             {0, 0, 0}}),
     test_support::CaseName());
 
 TEST_F(SimStepDirTest, StepsOnlyOnTheRisingEdge) {
@@ -78,6 +86,29 @@
   EXPECT_EQ(sim_.position(Axis::X), 1999);
   ASSERT_EQ(sim_.events().size(), 1u);
   EXPECT_EQ(sim_.events()[0].dir, -1);
+}
+
+TEST_F(SimStepDirTest, StepForwardAndBackCountsAsTwoSteps) {
+  // X ends where it started, so only the count and the events show that it moved.
+  write_data({16, 24, 16, 0, 8, 0});
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2000, 2000, 2000}));
+  EXPECT_EQ(step_counts(), (std::array<std::int64_t, 3>{2, 0, 0}));
+  ASSERT_EQ(sim_.events().size(), 2u);
+  EXPECT_EQ(sim_.events()[0].dir, 1);
+  EXPECT_EQ(sim_.events()[1].dir, -1);
+}
+
+TEST_F(SimStepDirTest, OneByteStepsSeveralAxesEachInItsOwnDirection) {
+  // 17 sets the direction bits of X and Z and leaves Y's clear.
+  write_data({17, 17 + 8 + 2 + 128, 17, 0});
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{2001, 1999, 2001}));
+  EXPECT_EQ(step_counts(), (std::array<std::int64_t, 3>{1, 1, 1}));
+}
+
+TEST_F(SimStepDirTest, HeldStepBitDoesNotStepAgainWithAnotherAxis) {
+  write_data({8, 8 + 2, 2, 0});  // Y's edge comes while X's step bit is still high
+  EXPECT_EQ(positions(), (std::array<std::int64_t, 3>{1999, 1999, 2000}));
+  EXPECT_EQ(step_counts(), (std::array<std::int64_t, 3>{1, 1, 0}));
 }
 
 TEST_F(SimStepDirTest, SpindleFollowsControlBitZeroByDefault) {
@@ -115,4 +146,22 @@
   EXPECT_EQ(sim.position(Axis::Y), 2000);
 }
 
+TEST(SimStepDirConfigTest, WiringValueOfSeveralBitsMeansAllOfThem) {
+  SimConfig config = step_dir_config();
+  config.step_bits = {1 + 2, 4, 8};
+  config.dir_bits = {16 + 32, 64, 128};
+  platform::VirtualCounter clock;
+  SimMachine sim(config, clock);
+
+  // Half of X's step value does not step it.
+  for (std::uint8_t byte : std::initializer_list<std::uint8_t>{1, 0, 2, 0})
+    sim.write(Register::Data, byte);
+  EXPECT_EQ(sim.steps(Axis::X), 0);
+  // Back without direction bits, back with half of them, forward with both.
+  for (std::uint8_t byte : std::initializer_list<std::uint8_t>{3, 0, 3 + 16, 0, 3 + 16 + 32, 0})
+    sim.write(Register::Data, byte);
+  EXPECT_EQ(sim.position(Axis::X), 1999);
+  EXPECT_EQ(sim.steps(Axis::X), 3);
+}
+
 }  // namespace
